If the player presses the send button again while a run is still on its way to the leaderboard, UploadFlow puts the question up a second time. Its "yes" does nothing, because Confirm() ignores presses until the answer arrives, and the question's answers then stay on the panel beside the outcome.

Asking during that time should open the window on the same "sending" message and empty panel that Confirm() shows, and the outcome should then appear without leftover answers. Put the panel's arrangement for each stage in one place. Messages, message types and lastType() for an ordinary send must stay as they are.

Ask() does not look at sending_. It keeps the typed name, and if there is a menu it calls UploadConfirmShow(), says the question with type 3 and shows the answers. That is right when nothing is in flight. It is wrong between the submit and told(), because Confirm() returns early while sending_ is true, so the player gets a question whose "yes" has no effect.

The second half of the problem appears when the answer arrives. told() clears sending_, may call SendScore(), and says the outcome, but it never touches the answers group. It relies on Confirm() having hidden that group. If Ask() has shown the answers again in the meantime, child 3 of the panel is still active when the outcome message goes up, so "yes" and "no" stand next to text that asks nothing.

The situation is easy to reach. MenuKeys calls Close() on this component, so a player can probably dismiss the window during the wait and then press the send button again. The client's default request timeout is 10 seconds, which leaves plenty of room for that on a slow connection.

An example makes it concrete. The tab's best run scores 1200, the player has confirmed it, and sending_ is true. Today a second Ask() sets lastMessage_ to the "send_confirm_run" text filled with 1200 and the board's name, activates child 3 and deactivates children 1 and 2. A press on "yes" returns at once. When the server accepts the run at rank 4 of 57, the "upload_accepted" text with 4 and 57 appears with type 0, and child 3 is still active.

With the new behaviour the same second Ask() opens the window, sets lastMessage_ to the "sending" text with type 3, and leaves children 1, 2 and 3 inactive. When the answer comes, the message is again "upload_accepted" with 4 and 57 and type 0, but child 3 is inactive because nothing has activated it since Confirm() hid it.

I consider having Ask() simply return while sending_ is true. That avoids the dead question, but the send button then appears broken to a player who has closed the window, because nothing opens. Showing the wait is more useful: it explains why no new question comes, and it puts the player where the outcome is going to appear.

I also consider hiding the answers in told() and leaving Ask() alone. That removes the leftover buttons at the end, but the player still gets a "yes" that does nothing for the whole wait. Once Ask() shows the wait, neither Ask() nor Confirm() leaves the answers active while sending_ is true, so a second hide in told() would have nothing to do.

The wait now has two ways in, and the present code spells out its arrangement by hand in Confirm(): showAnswers(false), the message, then a loop over groups 1 and 2. showAnswers() has the same loop for the question. Copying it a third time into Ask() would be the wrong direction. I describe three stages instead, question, waiting and outcome, and let one file-local function, arrangePanel(), decide which groups each stage allows. The child indices get names there too.

The outcome stage needs care. Today showAnswers(false) hides only child 3 and leaves children 1 and 2 as they are. The header describes child 1 as the group for an accepted run and child 2 as the group for one that is not accepted yet, so UploadConfirmMessage() probably switches them by type. arrangePanel() therefore leaves those two alone for an outcome. showAnswers() is declared in the class, so it stays and maps true to the question and false to the outcome, with the same effect on the three groups as now.

Order matters as well. The existing comment in Ask() says the answers are shown after the message so that groups 1 and 2 end up hidden whatever the message call did. The wait has the same need, so both Ask() and Confirm() say "sending" first and arrange the panel afterwards. In Confirm() this means child 3 is hidden just after the message instead of just before it. Both happen within the same call and before submit(), so the panel should end up the same.

The message types deserve the same treatment, since the wait and the question share type 3 while the outcomes use 0, 1 and 2. At present each outcome sets lastType_ and then repeats the number in the call to say(). With named types, say() can record lastType_ itself for anything except the pending type. An outcome then cannot be announced with one number and reported with another, and a question or a wait still leaves lastType() at the last real outcome.

Some behaviour is deliberately untouched. Ask() still calls keepTyped() during the wait, so a name typed meanwhile is kept as it is today. Without a menu, Ask() still says nothing. Confirm() keeps its own check of sending_, because it is a public entry point and that check is what guarantees a single submission. The refusal for a missing client or a missing run keeps its texts and its type 2.

If the answer arrives inside submit() itself, the wait has already been arranged and told() runs on top of it, as it does now. If a different run becomes the one to send during the wait, the player sees the first run's outcome and can ask again afterwards. Nothing is lost, because a second "yes" is ignored during the wait today as well.

A test should hold the server's answer back, call Ask(), Confirm() and Ask() again, and check that lastMessage() is the "sending" text, that sending() is true, that lastType() is still -1 on a fresh component, and that children 1, 2 and 3 are inactive. It should then deliver an acceptance and check that lastType() is 0 and child 3 is still inactive. A final Ask() should bring the question and its answers back, which shows that the wait ends with the answer.

@@ -1,9 +1,9 @@
 /*
  * Carries a run from the upload question to the leaderboard's answer. Ask() puts the question,
  * Confirm() submits the run the model has ready, and told() receives the result and updates the
- * menu and the model. sending_ is set from the submit until told() and keeps a second Confirm()
- * from sending again. Messages go through say(), and the panel's button groups are switched by
- * child index.
+ * menu and the model. sending_ is set from the submit until told(): meanwhile a second Confirm()
+ * sends nothing, and Ask() opens the window on the wait instead of on a new question. Messages go
+ * through say(), and arrangePanel() sets the panel's button groups for each stage of a send.
  */
 #include "app/UploadFlow.hpp"
 
@@ -27,6 +27,41 @@
     return index < panel.childCount() ? &panel.child(index) : nullptr;
 }
 
+// The panel's button groups by child index; child 0 is the message.
+constexpr std::size_t kAcceptedGroup = 1;
+constexpr std::size_t kNotAcceptedGroup = 2;
+constexpr std::size_t kAnswersGroup = 3;
+
+// The types a message is shown with. The first three are outcomes, which lastType() reports;
+// kPending goes with the question and with the wait, while there is no outcome to report.
+constexpr std::int32_t kAccepted = 0;
+constexpr std::int32_t kQueued = 1;
+constexpr std::int32_t kRefused = 2;
+constexpr std::int32_t kPending = 3;
+
+// The stages of a send, as far as the panel's buttons differ between them.
+enum class Stage {
+    question, // the answers, and no other group
+    waiting,  // no group at all: nothing to press but to wait
+    outcome,  // no answers; groups 1 and 2 are left to the message call
+};
+
+void setGroup(const Menu2D* m, std::size_t index, bool shown) {
+    if (engine::GameObject* group = panelChild(m, index)) {
+        group->setActive(shown);
+    }
+}
+
+// For the question and the wait this comes after the message is set, so groups 1 and 2 end up
+// hidden whatever the message call did to them.
+void arrangePanel(const Menu2D* m, Stage stage) {
+    setGroup(m, kAnswersGroup, stage == Stage::question);
+    if (stage != Stage::outcome) {
+        setGroup(m, kAcceptedGroup, false);
+        setGroup(m, kNotAcceptedGroup, false);
+    }
+}
+
 } // namespace
 
 // Codes are compared exactly. A code without a branch here shows the server's message, or the bare
@@ -68,24 +103,19 @@
     // Kept before the menu is looked up, so the last message is recorded even when there is no
     // menu to show it.
     lastMessage_ = text;
+    // A question or a wait is no outcome, so the last one told stands until the next.
+    if (type != kPending) {
+        lastType_ = type;
+    }
     if (Menu2D* m = menu.get()) {
         m->UploadConfirmMessage(text, type);
     }
 }
 
 void UploadFlow::showAnswers(bool shown) {
-    if (engine::GameObject* answers = panelChild(menu.get(), 3)) {
-        answers->setActive(shown);
-    }
     // Showing the answers hides groups 1 and 2, but hiding the answers does not bring those groups
     // back.
-    if (shown) {
-        for (const std::size_t group : {1u, 2u}) {
-            if (engine::GameObject* g = panelChild(menu.get(), group)) {
-                g->setActive(false);
-            }
-        }
-    }
+    arrangePanel(menu.get(), shown ? Stage::question : Stage::outcome);
 }
 
 std::string UploadFlow::question() const {
@@ -115,13 +145,22 @@
     if (NameEntry* n = names.get()) {
         n->keepTyped();
     }
-    if (Menu2D* m = menu.get()) {
-        // The answers are shown after the message is set, so groups 1 and 2 end up hidden whatever
-        // the message call did to them.
-        m->UploadConfirmShow();
-        say(question(), 3);
-        showAnswers(true);
-    }
+    Menu2D* m = menu.get();
+    if (m == nullptr) {
+        return;
+    }
+    m->UploadConfirmShow();
+    if (sending_) {
+        // A run is on its way. Confirm() would ignore the "yes" of a new question, and the answers
+        // would still be there when told() puts the outcome up, so the window shows the wait.
+        say(Texts::get("sending"), kPending);
+        arrangePanel(m, Stage::waiting);
+        return;
+    }
+    // The answers are shown after the message is set, so groups 1 and 2 end up hidden whatever the
+    // message call did to them.
+    say(question(), kPending);
+    showAnswers(true);
 }
 
 void UploadFlow::Confirm() {
@@ -142,23 +181,17 @@
         nothing.outcome = LeaderboardClient::Submission::Outcome::refused;
         nothing.reason = client == nullptr ? "local_only" : "nothing";
         showAnswers(false);
-        lastType_ = 2;
         say(client == nullptr ? Texts::format("upload_refused", {reasonText(nothing)})
                               : Texts::get("nothing_to_send_hint"),
-            2);
+            kRefused);
         return;
     }
     // Set before submit(), so told() would still have the last word on the flag if the answer came
     // back during the call.
     sending_ = true;
-    showAnswers(false);
-    // Neither group while the answer is awaited: nothing to press but to wait.
-    say(Texts::get("sending"), 3);
-    for (const std::size_t group : {1u, 2u}) {
-        if (engine::GameObject* g = panelChild(m, group)) {
-            g->setActive(false);
-        }
-    }
+    // The same wait that Ask() shows when the window is opened again before the answer.
+    say(Texts::get("sending"), kPending);
+    arrangePanel(m, Stage::waiting);
     client->submit((*send)->board, (*send)->text,
                    [self = engine::Ref<UploadFlow>(this)](const LeaderboardClient::Submission& s) {
                        if (UploadFlow* f = self.get()) {
@@ -177,24 +210,19 @@
         if (m != nullptr) {
             m->SendScore();
         }
-        // lastType_ takes the same number that is passed to say(): 0 for accepted, 1 for queued, 2
-        // for refused.
-        lastType_ = 0;
-        say(Texts::format("upload_accepted", {std::to_string(s.rank), std::to_string(s.of)}), 0);
+        say(Texts::format("upload_accepted", {std::to_string(s.rank), std::to_string(s.of)}), kAccepted);
         break;
     case Outcome::queued:
         // It will go by itself: as good as sent for the send button.
         if (m != nullptr) {
             m->SendScore();
         }
-        lastType_ = 1;
         // Only "offline" has a wording of its own; a run queued for another reason is reported as
         // busy.
-        say(s.reason == "offline" ? Texts::get("upload_queued") : Texts::get("upload_busy"), 1);
+        say(s.reason == "offline" ? Texts::get("upload_queued") : Texts::get("upload_busy"), kQueued);
         break;
     case Outcome::refused:
-        lastType_ = 2;
-        say(Texts::format("upload_refused", {reasonText(s)}), 2);
+        say(Texts::format("upload_refused", {reasonText(s)}), kRefused);
         break;
     }
     if (ScoresModel* model = scores.get()) {
